Saving a car's layout can destroy the good file already on disk. If the document cannot be built or written in full, the old layout has already been emptied, and a failure on the last bytes can pass without an exception. A failed save should throw and leave the earlier layout file as it was. A successful save should produce the same text as today.

Write opens the target with std::ios::trunc first and only then evaluates ToJson(car, meshPath).dump(2). By the time the document is built, an earlier layout under that path is already empty. Both calls can throw. For example, dump in its default mode throws on a string that is not valid UTF-8, and CarModel carries plain std::string members such as name. The final check has a second weakness: it tests the stream straight after the insertion, when some of the text may still sit in the stream's buffer. The destructor of std::ofstream flushes that remainder and has no way to report an error, so a disk that fills up at that moment leaves a cut-off file and Write returns normally.

Building the text before opening the stream would cure only the first problem, and calling close before the check would cure only the silent failure. Even with both, a write that fails halfway would still have cost the user the earlier file, because truncation comes first. I therefore build the text first, write it to a sibling path with ".tmp" appended, close that stream, check it, and rename it over the target only if everything went through. The sibling sits in the same folder, so the rename normally stays within one file system and does not need a copy.

Take a saved cars/x.layout.json and a model whose name contains the lone byte 0xE9. Today the file is truncated, dump throws, and a file of 0 bytes remains. With the new order the same exception leaves Write before any folder or file is touched, so the old layout survives. Now take a valid model and a disk that fills up during the final flush. Today the call can return as if it had succeeded. Afterwards close sets the stream's failure state, cars/x.layout.json.tmp is removed, and the runtime_error with the existing message is thrown.

Some side effects follow from the rename. If the target is a symbolic link, the link itself is replaced and the file it points to is not. The folder must allow creating and renaming entries, and on POSIX systems a read-only target no longer stops the save by itself. I accept this for a generated file. A target that is really a directory still ends in the same runtime_error, because the rename fails. The error from create_directories stays ignored as before, since a missing folder shows up when the temporary file cannot be opened. The comment at the top that describes Write has to follow the new order.

A test should save a valid model and compare the file with ToJson(...).dump(2) plus a newline, and also check that no ".tmp" file remains. A second test should save over that file with an invalid UTF-8 name, expect an exception, and find the first content unchanged. A third can pass an existing directory as the target and expect the runtime_error and no leftover temporary file. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Describes a finished car as JSON and saves it as text next to the mesh data it refers to by path
  * and mesh name. ToJson only reads the model and builds the document in a fixed key order; Write
- * makes the folder, calls ToJson and throws if the file cannot be opened or the stream reports a
- * failure. Numbers for lengths, masses, angles and colours pass through one rounding helper.
+ * calls ToJson, makes the folder, saves the text under a temporary name and renames it to the final
+ * one. It throws if the text cannot be saved in full, and an earlier file then stays as it was.
+ * Numbers for lengths, masses, angles and colours pass through one rounding helper.
  */
 #include "carmesh/LayoutFile.h"
 
@@ -105,14 +106,31 @@
 }
 
 void LayoutFile::Write(const CarModel& car, const std::string& meshPath, const std::filesystem::path& file) {
+  // Built before anything on disk is touched: dump throws on text that is not valid UTF-8.
+  const std::string text = ToJson(car, meshPath).dump(2) + "\n";
+  const std::string failure = file.string() + ": cannot write the layout file";
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  // Binary mode keeps line ends as a single newline on every platform, and an existing file is
-  // replaced.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(file.string() + ": cannot write the layout file");
-  out << ToJson(car, meshPath).dump(2) << "\n";
-  if (!out) throw std::runtime_error(file.string() + ": cannot write the layout file");
+  // Written next to the target and renamed at the end, so a save that fails halfway does not cost
+  // the earlier file.
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  // Binary mode keeps line ends as a single newline on every platform.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failure);
+  out << text;
+  // Closing writes out what is still buffered; the destructor would hide an error in that step.
+  out.close();
+  bool saved = !out.fail();
+  if (saved) {
+    // Replaces an existing file.
+    std::filesystem::rename(temp, file, ec);
+    saved = !ec;
+  }
+  if (!saved) {
+    std::filesystem::remove(temp, ec);
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace carmesh
